Tables printed by `koshr query` lose their alignment on some ordinary text. Hebrew vowel points, Arabic, Thai and Lao marks and decomposed kana voicing marks are counted as taking up columns, although terminals draw them over the previous letter. Emoji such as ⭐ and ✅ count as one column but fill two. These characters should be measured at their displayed width so the separators line up.

`columns_of` looks a code point up in `kZero`, then in `kWide`, and anything in neither table counts 1. The lookup order is sound, but the tables are too short. `kZero` knows the general combining blocks from U+0300, U+1AB0, U+20D0 and U+FE20, the U+200B to U+200F group and the variation selectors. It has no marks that live inside a script's own block. `kWide` has the large East Asian blocks and the main emoji blocks from U+1F300 up, but none of the double-width emoji scattered through the symbol blocks below U+FFFF.

Some values show the effect. The Thai syllable U+0E17 U+0E35 U+0E48 is one consonant with two marks above it. It measures 3 today and will measure 1. The check mark U+2705 measures 1 today and will measure 2. Decomposed が is U+304B U+3099. Both code points fall in the wide range U+3041 to U+33FF, so the pair measures 4 although it fills 2 columns. Once U+3099 is in `kZero`, it measures 2, because the zero-width ranges are checked before the wide ones. That order means I don't have to split the existing kana range. The padding is probably derived from these numbers, so each wrong count shifts the separators after that cell.

I prefer extending the two tables to calling the C library's `wcwidth`. That function is not standard C++, and its answers depend on the locale and the platform. The file already carries its own ranges, and data in the same form keeps the output the same on every machine. I also don't want to mark the whole symbol area from U+2600 to U+27BF as wide. Most of it, such as U+2713, is drawn in one column, so only the code points that are double-width by default belong in the table.

The ranges inside a script need the same care. The Hebrew points are interrupted by real punctuation, for example U+05BE and U+05C0, and those must keep counting 1. In the Arabic block, U+06DD and U+06DE are not nonspacing marks, so the range that starts at U+06D6 has to stop at U+06DC. A symbol that only becomes an emoji through U+FE0F, such as U+2764, keeps its count of 1, because that depends on a sequence and terminals disagree about it. I also leave the Indic vowel signs alone, since their rendering varies between terminals.

A test should render a column that mixes plain ASCII with a Thai value, a decomposed kana value and one containing U+2705, and compare the exact padding. It should also pin U+05BE and U+2713 at one column, so that nobody later widens a range across them. The tables rendered for the catalog command change only if their cells contain one of the newly listed characters.

@@ -28,13 +28,37 @@
     char32_t first, last;
   };
   // Zero-width ranges are checked before the wide ones; a code point in neither counts 1.
-  static const Range kZero[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x200B, 0x200F},
-                                {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  static const Range kZero[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489},
+      // Hebrew points; the punctuation between them takes a column.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic vowel signs and Quranic marks.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Thai and Lao vowels and tone marks above or below the consonant.
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+      {0x0EC8, 0x0ECD},
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+      // Ideographic tone marks and kana voicing marks, which lie inside wide ranges.
+      {0x302A, 0x302D}, {0x3099, 0x309A},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
   static const Range kWide[] = {
       {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
       {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-      {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+      {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+      // Emoji scattered among one-column symbols; only those that are wide by default.
+      {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+      {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+      {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+      {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+      {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+      {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+      {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+      {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+      {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+      {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+      {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}};
   for (const Range& range : kZero) {
     if (code >= range.first && code <= range.last) return 0;
   }
